The drop-target edit, the log's save dialog and the transparent panel each have an on/off switch that the tests cover only in part. Nothing checks that an edit told to refuse drops really stops and can be turned on again, that a program can set the save dialog's system information choice itself, or that the panel's declared Transparent property does what its setter does. Please cover these cases, including the panel's initial state and reading the switch back, so that a broken switch fails a test. Existing checks must stay as they are.

The three controls share a pattern: each has a boolean switch that other code is meant to set. TDragEdit has DragAccept, TSaveLogDialog has SetIncludeSysInfo with IncludeSysInfo as its reader, and TPellinPanel has SetTransparent together with a declared property named Transparent. Their headers promise behaviour for both values, so tests that use only one value, or only one way of setting it, leave part of that promise unchecked.

The panel shows the gap most clearly. ShownColour takes one bool and calls panel->SetTransparent(true), then panel->SetTransparent(transparent), before it grabs the parent. Both calls go straight to the C++ setter. The header also declares Transparent as a Q_PROPERTY with a READ and a WRITE function, and that is the route taken by code that knows only the property's name. If the declaration lost its WRITE part or changed its name, both existing colour checks would still pass.

With the present helper, ShownColour(true) gives Qt::red and ShownColour(false) gives Qt::blue, and neither result says anything about the property. I want the same two colours to be demanded when the value arrives through setProperty. Since WRITE names SetTransparent, both routes should end in the same function, so red and blue are again the right expectations.

I could write a second rendering function for the property, but it would repeat the palettes, the sizes and the grab merely to change two calls. Giving ShownColour a second parameter is smaller. A scoped enum named Route reads better at the call site than a second bool, because ShownColour(true, true) would not tell the reader which value is the transparency. The parameter defaults to Route::Setter, so the two existing calls keep their text and their meaning.

The choice between the routes goes into a small function, SetTransparency, because the helper sets the switch twice. The sequence of true followed by the requested value has to survive on both routes, since that is what proves that an opaque panel can be restored after being see-through. On the property route I also check the return value of setProperty. Qt returns false when the name is not a declared property and stores the value as a dynamic property instead, so without this check a wrong name would show up only as a puzzling colour.

The helper can also check panel->Transparent() against the requested value just before rendering. This ties the getter to the drawn result: a panel that paints correctly but reports the wrong state would fail there. It costs one line and applies to both routes, including the existing calls.

A separate panel case covers the initial state and reading back. FTransparent is initialised to false in the header, so a fresh panel should answer false. Reading the property has a trap, though: for an unknown name, property returns an invalid QVariant, and toBool on that is also false. The case therefore asserts isValid first. It then sets true by the setter and reads it through the property, and sets false through the property and reads it with the getter, so each route is checked against the other. I leave the colour of a panel that was never switched alone, because that depends on the constructor, which still has to be checked.

For the edit, the header says that DragAccept accepts dropped files for true and refuses them for false. The new case walks through false, true, false and true, and expects acceptDrops to follow each time. The first false matters because a caller may well pass a stored setting without knowing the current state. After the last true, the case delivers a drop holding /tmp/d.img and expects exactly that one path from OnDropFile, which shows that re-registration gives back a working edit as well as a flag.

I deliberately do not call dropEvent while the edit refuses drops. The handler is invoked directly in these tests, whereas in real use Qt consults acceptDrops before a drag ever reaches the widget. Whether the handler itself also looks at the flag is an implementation detail, and a test that demanded it would expect more than the header promises. The refusal is therefore pinned through acceptDrops, which is the value that Qt acts on.

For the dialog, the lines around the end of the existing case check that IncludeSysInfo is false after the dialog has been shown again, and that the default suffix is log. The header offers SetIncludeSysInfo and the SystemInfoCheckBox accessor as well. The new case confirms that the accessor returns the same box that findChild finds by name, then sets the choice to false before the dialog has been shown at all. Both IncludeSysInfo and the box should then say false, and they should still do so after a show and a reject.

The opposite direction follows in the same dialog object. SetIncludeSysInfo(true) must check the box again, and unchecking the box by hand afterwards must make IncludeSysInfo answer false. That last step guards against a setter that keeps its own copy of the value: with such a copy, the program's true would win over the user's later choice, and the log would contain system information that the user had declined. The header declares no showEvent for this dialog, so I see no reason for showing it to reset the value.

Little else has to change. QVariant needs its own include, because the new cases use the value that property returns and I would rather not rely on another Qt header to bring it in. The event construction in the drag case repeats the style of the text drop just above it, and I accept those few lines instead of reshaping a case that already does its job. The controls themselves stay untouched, and all the existing expectations remain in place beside the new ones.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,30 @@
     QDropEvent textDrop(QPointF(5, 5), Qt::CopyAction, &noFile, Qt::LeftButton, Qt::NoModifier);
     edit.dropEvent(&textDrop);
     EXPECT_EQ(dropped.size(), 1);
+}
+
+// DragAccept works in both directions: false takes the registration back, and a later true
+// restores an edit that reports its drops.
+TEST(DragEdit, StopsAndResumesAcceptingDrops) {
+    DropTarget edit;
+    // Refusing before any registration leaves the edit refusing.
+    edit.DragAccept(false);
+    EXPECT_FALSE(edit.acceptDrops());
+    edit.DragAccept(true);
+    EXPECT_TRUE(edit.acceptDrops());
+    edit.DragAccept(false);
+    EXPECT_FALSE(edit.acceptDrops());
+    edit.DragAccept(true);
+    EXPECT_TRUE(edit.acceptDrops());
+
+    QStringList dropped;
+    QObject::connect(&edit, &TDragEdit::OnDropFile,
+                     [&](QObject*, const QString& file) { dropped << file; });
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/d.img")});
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    edit.dropEvent(&drop);
+    EXPECT_EQ(dropped, QStringList{"/tmp/d.img"});
 }
 
 // Height of the shown message window and the gap above its Close button.
@@ -95,9 +120,44 @@
     EXPECT_EQ(dialog.defaultSuffix(), "log");
 }
 
+// The program can set the choice itself; the box and IncludeSysInfo always agree on it.
+TEST(SaveLogDialog, SystemInformationCanBeSetByTheProgram) {
+    TSaveLogDialog dialog(nullptr);
+    QCheckBox* check = dialog.SystemInfoCheckBox();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check, dialog.findChild<QCheckBox*>("SystemInfoCheckBox"));
+
+    // Set before the first showing, the choice survives the showing.
+    dialog.SetIncludeSysInfo(false);
+    EXPECT_FALSE(check->isChecked());
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.IncludeSysInfo());
+    EXPECT_FALSE(check->isChecked());
+
+    dialog.SetIncludeSysInfo(true);
+    EXPECT_TRUE(dialog.IncludeSysInfo());
+    EXPECT_TRUE(check->isChecked());
+    // A later change of the box wins over what the program set.
+    check->setChecked(false);
+    EXPECT_FALSE(dialog.IncludeSysInfo());
+}
+
+// The way a test sets the panel's transparency: the C++ setter or the property's name.
+enum class Route { Setter, Property };
+
+void SetTransparency(TPellinPanel& panel, bool transparent, Route route) {
+    if (route == Route::Property) {
+        // setProperty answers false for a name that is not a declared property.
+        EXPECT_TRUE(panel.setProperty("Transparent", transparent));
+    } else {
+        panel.SetTransparent(transparent);
+    }
+}
+
 // The colour a rendering of the panel, painted blue, shows in its middle,
 // on a parent painted red.
-QColor ShownColour(bool transparent) {
+QColor ShownColour(bool transparent, Route route = Route::Setter) {
     // The parent fills its own background, so a see-through child shows red.
     QWidget parent;
     parent.setAutoFillBackground(true);
@@ -112,8 +172,9 @@
     panel->setGeometry(0, 0, 40, 40);
     // Setting true and then false checks that turning transparency off restores the opaque blue
     // fill.
-    panel->SetTransparent(true);
-    panel->SetTransparent(transparent); // and back, for an opaque one
+    SetTransparency(*panel, true, route);
+    SetTransparency(*panel, transparent, route); // and back, for an opaque one
+    EXPECT_EQ(panel->Transparent(), transparent);
     // grab renders the parent with its child; (20,20) is the middle of the 40 by 40 panel.
     return parent.grab().toImage().pixelColor(20, 20);
 }
@@ -123,4 +184,21 @@
     EXPECT_EQ(ShownColour(false), QColor(Qt::blue));
 }
 
+TEST(PellinPanel, PropertySwitchesTheBackgroundLikeTheSetter) {
+    EXPECT_EQ(ShownColour(true, Route::Property), QColor(Qt::red));
+    EXPECT_EQ(ShownColour(false, Route::Property), QColor(Qt::blue));
+}
+
+TEST(PellinPanel, StartsOpaqueAndReadsBackTheSwitch) {
+    TPellinPanel panel;
+    EXPECT_FALSE(panel.Transparent());
+    // An undeclared property would read as an invalid value, which also converts to false.
+    ASSERT_TRUE(panel.property("Transparent").isValid());
+    EXPECT_FALSE(panel.property("Transparent").toBool());
+    panel.SetTransparent(true);
+    EXPECT_TRUE(panel.property("Transparent").toBool());
+    EXPECT_TRUE(panel.setProperty("Transparent", false));
+    EXPECT_FALSE(panel.Transparent());
+}
+
 } // namespace
